The "while polling" runs of BM_GetValue report read times but not how many rounds the polling thread ran meanwhile, so a slow or idle poller looks like fast reads. Show the polling rate beside those results, leaving out passes in which no request is answered.

BM_GetValue labels a run "while polling" from `state.range(1)` alone. The rig increments `rounds_` on its polling thread, but the benchmark function never looks at that number. A read time under polling only means something together with the load it was measured against. If the poller gets little CPU time, or a change makes rounds slower, the reader meets less contention and the read time improves for the wrong reason.

The count itself also needs tightening before it is published. The poller ignores what `RunRound` returns and increments `rounds_` on every pass. `RunRound` returns 0 when the root refuses to poll, so a root that refuses every time would still produce a large count. I skip the rest of the pass when the result is 0. Such a pass hands no answer to the root, so it probably adds nothing for `DrainWork` to wait for, and the drain still comes once every 64 counted rounds. A pass with at least one answer counts as a round, even if a later answer is refused.

I read the count just before and just after the timed loop and publish the difference as a benchmark counter with `kIsRate`, so the library does the division by elapsed time. A raw count would grow with the iteration count the library picks and could not be compared between runs. The library sums counters over threads, so only thread 0 reports this one; otherwise the two-thread run would show about double the rate. Idle runs have no poller, so they keep only their allocation counter.

Suppose `rounds_` goes from 5000 to 9000 during a two-second polling run. At present the report says nothing about it; with the counter it shows 2000 rounds per second. If `RunRound` returns 0 on every pass, `rounds_` currently keeps climbing, whereas it will stay put and the rate will read 0. Very short runs can legitimately show 0 too, so I report the figure rather than fail on it. What to check is that the rate appears in polling runs only and is not doubled with two reader threads.

@@ -36,7 +36,8 @@
           // Rounds at full speed, the clock held still (no pacing): the
           // worst case for a reader.
           root_->SetLastUpdate(korv::LocalNow() - boost::posix_time::seconds(2));
-          unit_.RunRound(*root_);
+          // A pass in which no request was answered is no round: not counted.
+          if (unit_.RunRound(*root_) == 0) continue;
           rounds_.fetch_add(1, std::memory_order_relaxed);
           if ((rounds_.load(std::memory_order_relaxed) & 63) == 0) controller_->DrainWork();
         }
@@ -73,14 +74,22 @@
 void BM_GetValue(benchmark::State& state) {
   const char* key = state.range(0) == 0 ? "ia" : "channel_1_c";
   auto device = g_rig->Ac();
+  const std::uint64_t rounds_before = g_rig->Rounds();
   const std::uint64_t allocs_before = bench_support::Allocations();
   for (auto _ : state) {
     benchmark::DoNotOptimize(device->Get_Value(0, key));
   }
   const std::uint64_t allocs = bench_support::Allocations() - allocs_before;
+  const std::uint64_t rounds = g_rig->Rounds() - rounds_before;
   state.SetLabel(std::string(key) + (state.range(1) ? ", while polling" : ", idle"));
   if (state.thread_index() == 0 && state.range(1) == 0) {
     state.counters["allocs/read"] = static_cast<double>(allocs) / state.iterations();
+  }
+  // The load the reads ran against: a read time under polling says little
+  // without it. One thread reports it, as the threads' counters are summed.
+  if (state.thread_index() == 0 && state.range(1) != 0) {
+    state.counters["rounds/s"] =
+        benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kIsRate);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
